The resize behaviour of each edge band is spelled out twice in the edge resizer: once to pick the cursor, and once to pick the edges handed to the window manager. Nothing keeps the two in step, and the bottom edge is never named in either, because it is simply whatever is left over. A hit code that is no band at all would also be treated as the bottom edge. Please describe each of the eight bands once, with its cursor and edges together, and let only those codes count as bands. Cursors and resize directions must stay as they are.

Two functions, `cursorFor` and `edgesFor`, each switch over the same set of hit codes. The first turns a code into a `Qt::CursorShape`, the second into `Qt::Edges`. Both answers describe the same thing, a resize band, yet a reader who wants to know what happens at the top right corner has to find `HitTopRight` in two switches and combine the results. The mapping is plain data that happens to be written as control flow.

The weaker part is the `default` labels. `cursorFor` names six codes and lets `HitTop` and `HitBottom` fall through to `Qt::SizeVerCursor`. `edgesFor` names seven and lets `HitBottom` fall through to `Qt::BottomEdge`. So `HitBottom` appears in neither function, and the code never says that the remaining case is meant to be the bottom edge. The `default` also accepts any other integer, including `HitClient`, which is not a band.

Today that does no harm, because the press branch leaves on `HitClient` before it calls `edgesFor`, and `hitAt` ends by returning the result of `framelessHitTest`, whose values are the client code and the eight band codes. The safety therefore rests on the callers, while the functions themselves would answer confidently for a code that has no edges. I want the mapping to say which codes it knows.

A small table fits this best. Each row of `resizeBands` holds the hit code, the edges and the cursor, so all eight bands are named and each is described in one line. The opposite corners can be compared at a glance: `HitTopLeft` and `HitBottomRight` both carry `Qt::SizeFDiagCursor`, and the other two corners carry `Qt::SizeBDiagCursor`. A lookup, `bandFor`, walks the rows and returns a pointer to the matching one, or null when no row has that code.

I considered keeping `edgesFor` and computing the cursor from its edges, since a horizontal edge alone, a vertical edge alone and the two diagonals determine the shape. That removes one switch, but it replaces a direct statement with flag comparisons that the reader has to work out, and `HitBottom` would still be implicit in the other one. Indexing an array by hit code is also possible, but the codes follow the Win32 values from 10 to 17, so it would need an offset and would depend on their order. A linear search over eight rows is cheap enough for mouse events.

Take code 14, `HitTopRight`. At present `cursorFor(14)` returns `Qt::SizeBDiagCursor` and `edgesFor(14)` returns `Qt::TopEdge | Qt::RightEdge`. With the table, `bandFor(14)` finds the row that holds exactly those two values. For code 15, `HitBottom`, the present functions reach `default` and give `Qt::SizeVerCursor` and `Qt::BottomEdge`; the new lookup gives the same pair from a row that names the code. The difference is code 1, `HitClient`: the present functions would also give `Qt::SizeVerCursor` and `Qt::BottomEdge`, whereas `bandFor(1)` returns null.

That null result replaces the explicit `HitClient` check in the press branch. The branch asks for the band under the pointer, breaks when there is none, and otherwise passes `band->edges` to `startSystemResize`. A left press in the client area still goes on to the widgets, and a press that the window manager cannot turn into a resize still does so as well. The order of the steps does not change, so the cursor is still restored only after the system resize has started.

`showEdgeCursor` is a declared member that takes an `int hit`, so I keep that signature and look the band up inside it. Because the lookup can return null, the function returns early in that case instead of dereferencing the pointer. The check has to come first, before the widget's own cursor is saved and `edgeCursorShown` is set; otherwise a code without a band would mark an edge cursor as shown although none had been set. Its caller probably passes band codes only, so this is a guard on the contract and not a new path in normal use.

The rows can be `constexpr`, because the edge flags and their `|` operator are constant expressions in Qt, so the table needs no initialisation at run time. The comment about matching the Win32 size cursors still holds and belongs with the band description. The table and its lookup stay in the unnamed namespace, and the code that creates an `EdgeResizer` for a widget is unaffected.

A test should pin down the pairing for all eight codes: move the pointer into each band of a resizable widget and check the cursor shape, paying particular attention to the bottom edge, which now depends on its own row. The edges are harder to check, because `startSystemResize` depends on the platform, so comparing the rows with the present switches is the main safeguard there. It is also worth checking that a left press in the client area still reaches a child widget.

@@ -8,44 +8,32 @@
 
 namespace {
 
-// The Qt cursors that match the Win32 size cursors of the same bands.
-Qt::CursorShape cursorFor(int hit)
+// A resize band; its Qt cursor matches the Win32 size cursor of the same band.
+struct ResizeBand {
+    FramelessHit hit;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+constexpr ResizeBand resizeBands[] = {
+    {HitLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HitRight, Qt::RightEdge, Qt::SizeHorCursor},
+    {HitTop, Qt::TopEdge, Qt::SizeVerCursor},
+    {HitBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HitTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HitBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {HitTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HitBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
+// The band with this hit code; null when the code is no band, as for HitClient.
+const ResizeBand *bandFor(int hit)
 {
-    switch (hit) {
-    case HitTopLeft:
-    case HitBottomRight:
-        return Qt::SizeFDiagCursor;
-    case HitTopRight:
-    case HitBottomLeft:
-        return Qt::SizeBDiagCursor;
-    case HitLeft:
-    case HitRight:
-        return Qt::SizeHorCursor;
-    default:
-        return Qt::SizeVerCursor;
+    for (const ResizeBand &band : resizeBands) {
+        if (band.hit == hit)
+            return &band;
     }
-}
-
-Qt::Edges edgesFor(int hit)
-{
-    switch (hit) {
-    case HitTopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case HitTopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case HitBottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case HitBottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    case HitLeft:
-        return Qt::LeftEdge;
-    case HitRight:
-        return Qt::RightEdge;
-    case HitTop:
-        return Qt::TopEdge;
-    default:
-        return Qt::BottomEdge;
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,11 +84,11 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
-        const int hit = hitAt(mouse->pos());
-        if (hit == HitClient)
+        const ResizeBand *band = bandFor(hitAt(mouse->pos()));
+        if (!band)
             break;
         // Where the window manager cannot resize, the press goes on to the widgets as usual.
-        if (watchedWindow->startSystemResize(edgesFor(hit))) {
+        if (watchedWindow->startSystemResize(band->edges)) {
             restoreCursor();
             return true;
         }
@@ -137,13 +125,16 @@
 
 void EdgeResizer::showEdgeCursor(int hit)
 {
+    const ResizeBand *band = bandFor(hit);
+    if (!band)
+        return;
     if (!edgeCursorShown) {
         // A cursor the application set on the window itself comes back after the band.
         hadOwnCursor = widget->testAttribute(Qt::WA_SetCursor);
         ownCursor = widget->cursor();
         edgeCursorShown = true;
     }
-    widget->setCursor(cursorFor(hit));
+    widget->setCursor(band->cursor);
 }
 
 void EdgeResizer::restoreCursor()
